The SVG value tests leave several documented rules of the value readers and writers unchecked. No case covers the plain single-precision reader and its error text, ranged lengths read without a length object, usable dash patterns, lists grown through a factory, or rectangles with units or a fifth number. The same goes for splitting a reference from its fallback, and for tolerant reading of a transform attribute. Add cases for these, and check the unit suffixes in both directions, all under the comma locale, so that a regression in one of these rules shows up here. Existing checks must stay as they are.

The routines behind SVG values have their rules written down in their headers, and this file is where those rules should be held to. Several of them are not called here at all: SVGTryStrToFloat, SVGStrToFloat, SplitUnitSuffix, ReadRangedLength, ParseRangedLengthValue, UsableDashArray, SplitFuncIRI and ParseTransformAttribute among them. Others are called with one kind of input only. I want a case for each documented rule of this sort that I can state exactly, and no change to what is already checked.

The thin coverage is plain at ParseUnitValue. Its one check passes "Infinity" with a default of 6 and expects 6, which shows only that the infinity words are refused. A version that returned the default for any text would pass that line too. I add "2in", which must give 192 with the unit suInches, and the inherit steps: the word raises the flag, an empty text leaves it raised, and a value that is read lowers it. Those are the same rules that the header gives for ParseNumber.

ReadRangedLength is documented as ParseRangedLength without a length object, holding the number and unit as the length would. The useful test is therefore to run both on the same text and compare both with a written expectation. With a start value of 7 and the range 10 to 20, "5%" must give 10.5 and suPercent in either form, while "em" must keep the 7 and change only the unit. Comparing the two forms only with each other would let a shared mistake through, so the table carries the numbers as well.

ParseRangedLengthValue adds a rule of its own: a percentage whose number is bad gives the default, and that default is not mapped into the range. For "25%" between 10 and 20 the answer is 12.5. For "x%" with default 7 it is 7, whereas mapping the default as if it were a percentage would give 10.7. The value 7 lies outside the range on purpose, so that the difference is easy to see. An empty text must also leave the unit alone, so I set the unit to suCentimeters before that call.

The dash checks stop at what ParseDashArray returns: the six values, the percent flags and the units. Whether such a list makes a pattern is a separate question, which UsableDashArray answers. The header says that no length may be negative and that some gap must be above 0, and that dashes of zero length are kept because caps draw them as dots. So 0 5 is usable and 5 0 is not. That pair matters most, because a symmetrical test for any positive value would accept both.

I leave a list of a single value out of the dash checks. The reader doubles an odd count, so such a list does not normally reach UsableDashArray from parsed text, and the header does not say what it gives when it is passed one directly. Pinning down an answer there would turn a guess into a contract. The empty list is different: it has no gap at all, so by the stated rule it cannot be usable.

For ParseLengthList, the present steps end with two lengths written back as "4in 50%". The factory argument exists so that an owner can supply its own kind of length for missing items, and the interesting property is the number of times it is asked. Starting from those two lengths, "1 2 3 4" needs exactly two more, so a counter in the lambda must read 2. The first object must still be the one behind the pointer first. Shrinking the list to one item afterwards must not call the factory again.

The plain reader SVGTryStrToFloat needs both sides. On the accepted side I take blanks around the number, a leading plus, a missing leading zero and an exponent. On the refused side I take "1,5", grouped numbers in both styles, the words for infinity and not-a-number, values past the single range such as "1e39", and a number with a unit. The variable starts at 42 and must still be 42 after each refusal, because the header promises that the value is untouched.

SVGStrToFloat is the raising form of the same conversion, so the same bad texts serve it. For "1,5" I expect an EConvertError whose message is '1,5' is not a valid floating point value. EXPECT_THROW alone would not check the text, so I use a try block with ADD_FAILURE after the call. None of the bad texts has blanks around it, since the header does not say whether the message quotes the text before or after trimming.

ParseRectLengths is checked with four numbers and with three. The header says exactly four, so a fifth number must also give the empty rectangle, and a reader that simply ignored the surplus would slip past the present pair of checks. The values may carry units too. "1in 2 30 40" must start at 96, and with a factor record in which an inch is 72 it must start at 72. That second check shows that the caller's factors are really used.

Unit suffixes deserve a single table for both directions. Each row gives the suffix, the unit and what the writer puts after the number. Reading goes through SVGUnitOfSuffix, SplitUnitSuffix and ParseLength, in lower and in upper case, and writing through FormatLengthValue. The pixel row is the one exception to symmetry: "1.5px" reads as suPixels but is written as "1.5". With a column for the written suffix, that exception is visible instead of hidden in a condition.

On the writing side, FormatPointList is already expected to give "1.5,2 3,4" for its first two points, so a single point through FormatPoint should come out as "1.5,2". For FormatSVGLength I read "50%" into a length, which holds it as a fraction, and write it over 0 to 100 to get "50%" back. I considered FormatPoint with a unit as well, but I have no firm statement about where the suffix goes in a pair, so I keep to suNone.

SplitFuncIRI gives the id and the fallback separately, which matters for a paint such as "url(#g) red", where the result must be "g" and "red". I also cover quotes, blanks inside the parentheses and the uri( spelling, and a plain colour that is no reference. IsHexColor belongs next to it, because it decides whether "#abc" is a colour and "#abcd" an id. I leave out "#ggg" there, since the header does not say whether that function looks at the digits or only at the length.

The transform test already expects EConvertError for "translate(1 xy)" from ParseTransform. ParseTransformAttribute must let that error through when it is not tolerant, and give no value when it is. The easy mistake would be to absorb only ESVGException, so both kinds of bad text appear in both modes. A text without any transform is a different case: ParseTransform gives a matrix for it, so the attribute must have a value. All of this uses the fixture as it stands, so the comma settings apply to every added case.

@@ -94,6 +94,14 @@
     EXPECT_FALSE(inherited);
     // Without the infinity words.
     EXPECT_EQ(ParseUnitValue(QStringLiteral("Infinity"), 6, inherited, unit), 6);
+    // The flag goes by the same rules as in ParseNumber.
+    EXPECT_EQ(ParseUnitValue(QStringLiteral("inherit"), 6, inherited, unit), 6);
+    EXPECT_TRUE(inherited);
+    EXPECT_EQ(ParseUnitValue(QString(), 6, inherited, unit), 6);
+    EXPECT_TRUE(inherited);
+    EXPECT_EQ(ParseUnitValue(QStringLiteral("2in"), 6, inherited, unit), 192);
+    EXPECT_EQ(unit, TSVGUnit::suInches);
+    EXPECT_FALSE(inherited);
 }
 
 TEST_F(SvgValues, LengthObjectsKeepTheirNumberWhenTheTextIsBad)
@@ -129,6 +137,44 @@
     EXPECT_FLOAT_EQ(l.Raw(), 0.5f);
 }
 
+TEST_F(SvgValues, RangedLengthsReadAlikeWithAndWithoutAnObject)
+{
+    // Both forms start from 7 without a unit and read into the range from 10 to 20. A number that
+    // cannot be read leaves the 7.
+    struct Case
+    {
+        const char *Text;
+        float Raw;
+        TSVGUnit Unit;
+    } cases[] = {
+        {"5%", 10.5f, TSVGUnit::suPercent}, {"3mm", 3, TSVGUnit::suMillimeters}, {"-2.5", -2.5f, TSVGUnit::suNone},
+        {"em", 7, TSVGUnit::suFontSize},    {"1,5", 7, TSVGUnit::suNone},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        TSVGLength l(7, false, TSVGUnit::suNone);
+        ParseRangedLength(text, &l, 10, 20);
+        EXPECT_FLOAT_EQ(l.Raw(), c.Raw) << c.Text;
+        EXPECT_EQ(l.aUnit(), c.Unit) << c.Text;
+        float raw = 7;
+        TSVGUnit unit = TSVGUnit::suNone;
+        EXPECT_TRUE(ReadRangedLength(text, raw, unit, 10, 20)) << c.Text;
+        EXPECT_FLOAT_EQ(raw, c.Raw) << c.Text;
+        EXPECT_EQ(unit, c.Unit) << c.Text;
+    }
+    float raw = 7;
+    TSVGUnit unit = TSVGUnit::suCentimeters;
+    EXPECT_FALSE(ReadRangedLength(QString(), raw, unit, 10, 20));
+    EXPECT_EQ(raw, 7);
+    EXPECT_EQ(ParseRangedLengthValue(QString(), 7, unit, SVGUnitFactors, 10, 20), 7);
+    EXPECT_EQ(unit, TSVGUnit::suCentimeters);
+    EXPECT_FLOAT_EQ(ParseRangedLengthValue(QStringLiteral("25%"), 7, unit, SVGUnitFactors, 10, 20), 12.5f);
+    EXPECT_EQ(unit, TSVGUnit::suPercent);
+    EXPECT_FLOAT_EQ(ParseRangedLengthValue(QStringLiteral("3mm"), 7, unit, SVGUnitFactors, 10, 20), 3 * 3.78f);
+    // The default is given as it is; mapped like a percentage it would be 10.7.
+    EXPECT_FLOAT_EQ(ParseRangedLengthValue(QStringLiteral("x%"), 7, unit, SVGUnitFactors, 10, 20), 7);
+}
+
 TEST_F(SvgValues, NumberTokensAndLists)
 {
     // A minus sign starts a new number except after an exponent's e, and so does a second decimal
@@ -171,6 +217,15 @@
     EXPECT_EQ(dashes, (std::vector<float>{5, 3 * 3.78f, 0.5f, 5, 3 * 3.78f, 0.5f}));
     EXPECT_EQ(percents, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(units, (TSVGUnits{TSVGUnit::suNone, TSVGUnit::suMillimeters, TSVGUnit::suPercent}));
+    // A pattern needs a gap above 0, while a dash of zero length is allowed: its caps draw a dot.
+    // So 0 5 can be used and 5 0, a solid line, cannot.
+    EXPECT_TRUE(UsableDashArray(dashes));
+    EXPECT_TRUE(UsableDashArray({0, 5}));
+    EXPECT_TRUE(UsableDashArray({5, 0, 5, 2}));
+    EXPECT_FALSE(UsableDashArray({5, 0}));
+    EXPECT_FALSE(UsableDashArray({-5, 1}));
+    EXPECT_FALSE(UsableDashArray({5, 2, 5, -1}));
+    EXPECT_FALSE(UsableDashArray({}));
 
     TSVGLengths lengths;
     ParseLengthList(QStringLiteral("1 2 3"), lengths, nullptr, 0, 1);
@@ -185,6 +240,20 @@
     EXPECT_FLOAT_EQ(lengths[1]->Raw(), 0.5f);
     // The lengths remember their units, so 4in is written back as such and not as 384.
     EXPECT_EQ(FormatSVGLengths(lengths, QStringLiteral("0.###"), QStringLiteral(" ")), QStringLiteral("4in 50%"));
+    // The factory is asked for the missing items alone: two lengths are there, four are wanted.
+    int made = 0;
+    const auto factory = [&made] {
+        ++made;
+        return std::make_unique<TSVGLength>();
+    };
+    ParseLengthList(QStringLiteral("1 2 3 4"), lengths, factory, 0, 1);
+    ASSERT_EQ(lengths.Count(), 4);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(lengths[0], first);
+    EXPECT_EQ(lengths[3]->Raw(), 4);
+    ParseLengthList(QStringLiteral("5"), lengths, factory, 0, 1);
+    EXPECT_EQ(lengths.Count(), 1);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(SvgValues, CheckedNumbersReadAsTheirShortestDouble)
@@ -215,11 +284,45 @@
     EXPECT_FALSE(SVGCheckedNumberToDouble(QString(), v));
 }
 
+TEST_F(SvgValues, SinglesRefuseWhatIsNoNumber)
+{
+    struct Case
+    {
+        const char *Text;
+        float Value;
+    } cases[] = {{"12.5", 12.5f}, {" 12.5 ", 12.5f}, {"+2", 2}, {"-.5", -0.5f}, {"1e2", 100}};
+    for (const Case &c : cases) {
+        float v = 42;
+        EXPECT_TRUE(SVGTryStrToFloat(QString::fromLatin1(c.Text), v)) << c.Text;
+        EXPECT_FLOAT_EQ(v, c.Value) << c.Text;
+        EXPECT_FLOAT_EQ(SVGStrToFloat(QString::fromLatin1(c.Text)), c.Value) << c.Text;
+    }
+    // Neither grouped digits nor words are numbers here, and 1e39 is past the range of a float.
+    for (const char *bad : {"", "1,5", "1.000,5", "1,000.5", "Infinity", "nan", "1e39", "-1e39", "--1", "5px"}) {
+        const QString text = QString::fromLatin1(bad);
+        float v = 42;
+        EXPECT_FALSE(SVGTryStrToFloat(text, v)) << bad;
+        EXPECT_EQ(v, 42) << bad;
+        try {
+            SVGStrToFloat(text);
+            ADD_FAILURE() << bad << " was read";
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        }
+    }
+}
+
 TEST_F(SvgValues, RectanglesViewBoxesAndAngles)
 {
     EXPECT_EQ(ParseRectLengths(QStringLiteral("1 2 30 40")), QRectF(1, 2, 30, 40));
     // Fewer than four numbers give an empty rectangle at the origin, not one filled in part.
     EXPECT_EQ(ParseRectLengths(QStringLiteral("1 2 30")), QRectF(0, 0, 0, 0));
+    // A fifth number spoils the rectangle as well.
+    EXPECT_EQ(ParseRectLengths(QStringLiteral("1 2 30 40 50")), QRectF(0, 0, 0, 0));
+    EXPECT_EQ(ParseRectLengths(QStringLiteral("1in 2 30 40")), QRectF(96, 2, 30, 40));
+    TSVGUnitFactors factors = SVGUnitFactors;
+    factors[std::size_t(TSVGUnit::suInches)] = 72;
+    EXPECT_EQ(ParseRectLengths(QStringLiteral("1in 2 30 40"), factors), QRectF(72, 2, 30, 40));
 
     TSVGViewBox box(0, 0, 10, 20);
     // Unlike the rectangle above, a short view box replaces what it names and keeps the rest: the
@@ -252,6 +355,39 @@
     EXPECT_TRUE(autoFlag);
 }
 
+TEST_F(SvgValues, UnitSuffixesReadAndWriteAlike)
+{
+    struct Case
+    {
+        const char *Suffix;
+        TSVGUnit Unit;
+        // Pixels are read with their suffix but written without it.
+        const char *Written;
+    } cases[] = {
+        {"px", TSVGUnit::suPixels, ""},        {"pt", TSVGUnit::suPoints, "pt"},
+        {"pc", TSVGUnit::suPicas, "pc"},       {"mm", TSVGUnit::suMillimeters, "mm"},
+        {"cm", TSVGUnit::suCentimeters, "cm"}, {"in", TSVGUnit::suInches, "in"},
+        {"em", TSVGUnit::suFontSize, "em"},    {"ex", TSVGUnit::suFontXHeight, "ex"},
+        {"%", TSVGUnit::suPercent, "%"},
+    };
+    const QString plain = QStringLiteral("1.5");
+    for (const Case &c : cases) {
+        const QString lower = plain + QString::fromLatin1(c.Suffix);
+        for (const QString &text : {lower, lower.toUpper()}) {
+            EXPECT_EQ(SVGUnitOfSuffix(QStringView(text).last(2)), c.Unit) << c.Suffix;
+            QStringView number;
+            EXPECT_EQ(SplitUnitSuffix(text, number), c.Unit) << c.Suffix;
+            EXPECT_EQ(number.toString(), plain) << c.Suffix;
+            TSVGLength l;
+            ParseLength(text, &l);
+            EXPECT_EQ(l.Raw(), 1.5f) << c.Suffix;
+            EXPECT_EQ(l.aUnit(), c.Unit) << c.Suffix;
+        }
+        const QString written = plain + QString::fromLatin1(c.Written);
+        EXPECT_EQ(FormatLengthValue(1.5f, c.Unit, QStringLiteral("0.###")), written) << c.Suffix;
+    }
+}
+
 TEST_F(SvgValues, NumbersAreWrittenWithAPoint)
 {
     const QString f = QStringLiteral("0.###");
@@ -264,6 +400,11 @@
     EXPECT_EQ(FormatFloatList({1.5f, -2}, f, QStringLiteral(",")), QStringLiteral("1.5,-2"));
     EXPECT_EQ(FormatFloatList({}, f, QStringLiteral(",")), QString());
     EXPECT_EQ(FormatPointList({{1.5, 2}, {3, 4}, {5, 6}}, 1, TSVGUnit::suNone, f), QStringLiteral("1.5,2 3,4"));
+    EXPECT_EQ(FormatPoint({1.5, 2}, TSVGUnit::suNone, f), QStringLiteral("1.5,2"));
+    // Held as the fraction 0.5 and written over 0 to 100.
+    TSVGLength l;
+    ParseRangedLength(QStringLiteral("50%"), &l, 0, 1);
+    EXPECT_EQ(FormatSVGLength(&l, f, 0, 100), QStringLiteral("50%"));
 }
 
 TEST_F(SvgValues, Colours)
@@ -369,6 +510,32 @@
     EXPECT_TRUE(inherited);
 }
 
+TEST_F(SvgValues, ReferencesSplitIntoIdAndFallback)
+{
+    struct Case
+    {
+        const char *Text;
+        const char *Id;
+        const char *Rest;
+    } cases[] = {
+        {"url(#g)", "g", ""},
+        {"url(#g) red", "g", "red"},
+        {"url( #lg1  ) none", "lg1", "none"},
+        {"uri('#b')   #00ff00", "b", "#00ff00"},
+    };
+    QString id, rest;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(SplitFuncIRI(QString::fromLatin1(c.Text), id, rest)) << c.Text;
+        EXPECT_EQ(id, QString::fromLatin1(c.Id)) << c.Text;
+        EXPECT_EQ(rest, QString::fromLatin1(c.Rest)) << c.Text;
+    }
+    EXPECT_FALSE(SplitFuncIRI(QStringLiteral("red"), id, rest));
+    // Three or six digits make a colour; four make an id.
+    EXPECT_TRUE(IsHexColor(QStringLiteral("#abc")));
+    EXPECT_TRUE(IsHexColor(QStringLiteral("#FF00CC")));
+    EXPECT_FALSE(IsHexColor(QStringLiteral("#abcd")));
+}
+
 TEST_F(SvgValues, TransformsMapPointsInListOrder)
 {
     // The last transform of the list acts on the point first: with translate(10,20) scale(2), the
@@ -433,6 +600,19 @@
     // another exception type than the errors above.
     EXPECT_THROW(ParseTransform(QStringLiteral("translate(1 xy)")), EConvertError);
 
+    // Read tolerantly, an attribute with either kind of error counts as absent.
+    EXPECT_FALSE(ParseTransformAttribute(QStringLiteral("Rotate(5)"), true).has_value());
+    EXPECT_FALSE(ParseTransformAttribute(QStringLiteral("translate(1 xy)"), true).has_value());
+    EXPECT_THROW(ParseTransformAttribute(QStringLiteral("Rotate(5)"), false), ESVGException);
+    EXPECT_THROW(ParseTransformAttribute(QStringLiteral("translate(1 xy)"), false), EConvertError);
+    for (bool tolerant : {false, true}) {
+        const std::optional<TMatrix> m = ParseTransformAttribute(QStringLiteral("translate(5 6)"), tolerant);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(Map(*m, 1, 1), QPointF(6, 7));
+        // A text with no transform is no error, so the attribute is there.
+        EXPECT_TRUE(ParseTransformAttribute(QStringLiteral("no transform"), tolerant).has_value());
+    }
+
     EXPECT_EQ(FormatTransform(ParseTransform(QStringLiteral("matrix(1 0 0 1 5 6)"))), QStringLiteral("translate(5 6)"));
     EXPECT_EQ(FormatTransform(ParseTransform(QStringLiteral("matrix(2 0 0 3 0 0)"))), QStringLiteral("scale(2 3)"));
     // Arguments are read as floats and written with 15 digits, so the float nearest to 0.1 shows
